An extra on a glTF material can name a texture, but it cannot say how that texture is offset or scaled, although Material stores both. An artist who wants a tiled detail texture has no way to ask for it in the model file. An extra should also accept an object with any of "texture" (a name), "offset" and "scale" (two numbers each). Without "texture", the object applies to the texture the material already has under that key, such as "_Diffuse". A faulty object should log a warning and leave the property as it was. Existing extras must behave as before.

ApplyExtra decides what an extra means from the JSON value alone. Three or four numbers become a colour, a single number becomes a float, and a string is taken as the name of a texture resource. The string branch loads the texture and calls SetTexture with the key. Nothing in that branch touches the offset or the scale, and a plain string has no room for them. An object reaches the last branch, which only logs that the value is neither a colour, a number nor a texture name.

The engine side is ready for more than that. Material keeps a TextureSlot for each texture property, with an offset that starts at 0 and a scale that starts at 1, and it offers SetTextureOffset and SetTextureScale. The only thing missing is a way for the model file to supply those values. This can therefore be solved in the reader alone, with no new member in any class.

An object is the natural form for this, because it keeps the name and its placement together under one key. The alternative is a pair of extra keys, for instance one with a suffix for the scale. That would add a naming convention that could collide with real property names, and the result would depend on the order in which the extras are applied. The object form is also free to use, since every object under an extra key ends in a warning today.

I accept three members: "texture" is a string, and "offset" and "scale" are arrays of two numbers. Each is optional, but at least one must be present for the object to count as a texture description. An empty object, or one with only unrelated members, still falls through to the existing warning with its present text. That keeps the meaning of that message intact for anyone who relies on it.

Leaving out "texture" is useful in one particular case. The extras are applied last, so by then the base colour texture is already stored under "_Diffuse" if the material has one. An extra keyed "_Diffuse" with only a scale can then tile the embedded image without naming a resource at all. If the material has no texture under the key, there is nothing to apply the offset or scale to, so I log a warning and set nothing. HasTexture answers that question directly.

Take the extra "_Detail" with the value {"texture": "detail/cloth", "scale": [4, 4]}. Under the present code it is not an array, a number or a string, so it produces the warning and the material gets no "_Detail" texture. With the new handling, and provided the resource exists, the material gets the texture under "_Detail" and SetTextureScale receives (4, 4). The offset setter is not called, because the object has no "offset".

Now take "_Diffuse" with {"scale": [2, "x"]} on a material that has a base texture. Today this gives the generic warning. With the new handling it gives a warning that "scale" is not two numbers, and the base texture keeps its placement. The whole object is read before the material is touched, so a fault in one member cannot leave the other members half applied. ColourOf already follows the same principle when it rejects a whole array for one bad element.

A misspelt member deserves a message too. If {"texture": "detail/cloth", "tiling": [4, 4]} were accepted with "tiling" ignored, the artist would see an untiled texture and have no hint about the reason. I therefore reject an unknown member and name it in the warning. This takes nothing away from existing content, because such an object does not set any property today either.

A missing resource needs the same care. If "texture" names something that the store cannot load, I log the same "no texture" message as for a plain string and stop before the offset and scale. Going on would apply a placement meant for the missing texture to whatever already sits under the key, for example the base texture in "_Diffuse". Stopping leaves the property exactly as it was.

The string form and the object form should share one loading path, so that the message and the SetTexture call exist once. I turn both into the same small description, in which a plain string fills only the name. The number checks go through NumberAs, as in ColourOf, so a value outside a float's range is refused instead of being converted. The placement is stored on the Material and not on the Texture, because the store caches textures and two materials may want different scales for the same one.

Setting the texture before its offset and scale matters, since SetTexture might reset the slot. With this order the result does not depend on that. I still have to check that the two setters pass the values on unchanged, which is probably the case. The values are handed over in Material's own convention, so no conversion between texture coordinate origins takes place here. Three comments also need mending: the file header, the note on the order of extras in Read, and the remark in ApplyExtra that the JSON type alone picks the kind of property.

Tests should cover an object with all three members, an object with only a scale on "_Diffuse" with a base texture, and the same object on a material without one. They should also check that a bad pair, an unknown member and a missing resource each log one warning and leave the existing texture and its placement alone. Finally, a plain string, a colour, a number, an array of two numbers and an empty object should be checked for the same results as today. The array of two numbers matters because it is now valid inside an object but still not as a value of its own.

@@ -3,8 +3,9 @@
  * ReadAll walks the file's materials, and Read sets the base colour, base texture and alpha cutoff
  * before it hands the extras to ApplyExtra. Base textures go through TextureOf, which keeps each
  * result in a map so that materials naming the same glTF texture share one Texture; textures named
- * in extras come from the ResourceStore instead. Bad extras and images without pixels cost a
- * warning and leave that property unset, so one faulty entry does not stop the load.
+ * in extras come from the ResourceStore instead, and an extra may also give a texture's offset and
+ * scale. Bad extras and images without pixels cost a warning and leave that property as it was, so
+ * one faulty entry does not stop the load.
  */
 #include "engine/resources/GltfMaterialReader.h"
 
@@ -35,6 +36,15 @@
         colour[static_cast<glm::length_t>(c)] = *part;
     }
     return colour;
+}
+
+// [x, y] of numbers within a float's range.
+std::optional<glm::vec2> PairOf(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto x = vestiqora::codec::NumberAs<float>(value[0]);
+    const auto y = vestiqora::codec::NumberAs<float>(value[1]);
+    if (!x || !y) return std::nullopt;
+    return glm::vec2(*x, *y);
 }
 
 // Decoded pixels of any channel count and 8 or 16 bits as RGBA8.
@@ -60,6 +70,42 @@
     return rgba;
 }
 
+// What an extra says about a texture; members it leaves out stay empty.
+struct TextureExtra {
+    std::optional<std::string> name;
+    std::optional<glm::vec2> offset;
+    std::optional<glm::vec2> scale;
+};
+
+// Whether value is an object with at least one of the members TextureExtraOf reads.
+bool IsTextureObject(const nlohmann::json& value) {
+    return value.is_object() &&
+           (value.contains("texture") || value.contains("offset") || value.contains("scale"));
+}
+
+// Reads a texture name or a texture object; nullopt with error set when a member is at fault.
+std::optional<TextureExtra> TextureExtraOf(const nlohmann::json& value, std::string& error) {
+    TextureExtra extra;
+    if (value.is_string()) {
+        extra.name = value.get<std::string>();
+        return extra;
+    }
+    for (const auto& [member, content] : value.items()) {
+        if (member == "texture") {
+            if (!content.is_string()) error = "\"texture\" is not a name";
+            else extra.name = content.get<std::string>();
+        } else if (member == "offset" || member == "scale") {
+            const auto pair = PairOf(content);
+            if (!pair) error = "\"" + member + "\" is not two numbers";
+            (member == "offset" ? extra.offset : extra.scale) = pair;
+        } else {
+            error = "unknown member \"" + member + "\"";
+        }
+        if (!error.empty()) return std::nullopt;
+    }
+    return extra;
+}
+
 }  // namespace
 
 GltfMaterialReader::GltfMaterialReader(const tinygltf::Model& gltf, ResourceStore& store, std::string where)
@@ -89,7 +135,8 @@
     if (source.alphaMode == "MASK") material->SetFloat("_Cutoff", static_cast<float>(source.alphaCutoff));
 
     // Extras that do not parse to an object are passed over without a message. They are applied
-    // last, so an extra keyed "_Color" is set after the base colour factor.
+    // last, so an extra keyed "_Color" is set after the base colour factor, and one keyed "_Diffuse"
+    // can offset and scale the base texture.
     std::string error;
     const auto extras = vestiqora::codec::ParseJson(source.extras_json_string, error);
     if (extras && extras->is_object())
@@ -99,19 +146,34 @@
 
 void GltfMaterialReader::ApplyExtra(Material& material, const std::string& key, const nlohmann::json& value) {
     const std::string where = context + ": material \"" + material.Name() + "\": " + key;
-    // The JSON type alone picks the kind of property: three or four numbers are a colour, a single
-    // number a float, a string a texture name. An array of two numbers fits none of these and ends
-    // in the warning.
+    // The form of the JSON value picks the kind of property: three or four numbers are a colour, a
+    // single number a float, a string a texture name, and an object a texture with its offset and
+    // scale. An array of two numbers fits none of these and ends in the last warning.
     if (const auto colour = ColourOf(value)) {
         material.SetColor(key, *colour);
     } else if (const auto number = vestiqora::codec::NumberAs<float>(value)) {
         material.SetFloat(key, *number);
-    } else if (value.is_string()) {
-        const auto name = value.get<std::string>();
-        if (auto texture = resources.Load<Texture>(name))
+    } else if (value.is_string() || IsTextureObject(value)) {
+        // Every fault returns before the material is changed.
+        std::string error;
+        const auto extra = TextureExtraOf(value, error);
+        if (!extra) {
+            Logger::LogWarning(where + ": " + error);
+            return;
+        }
+        if (extra->name) {
+            auto texture = resources.Load<Texture>(*extra->name);
+            if (!texture) {
+                Logger::LogWarning(where + ": no texture \"" + *extra->name + "\"");
+                return;
+            }
             material.SetTexture(key, std::move(texture));
-        else
-            Logger::LogWarning(where + ": no texture \"" + name + "\"");
+        } else if (!material.HasTexture(key)) {
+            Logger::LogWarning(where + ": offset or scale without a texture");
+            return;
+        }
+        if (extra->offset) material.SetTextureOffset(key, *extra->offset);
+        if (extra->scale) material.SetTextureScale(key, *extra->scale);
     } else {
         Logger::LogWarning(where + ": neither a colour, a number nor a texture name");
     }
